The PNG encoding code repeats itself and is harder to follow than its job requires. The choice between libpng and zlib is made in two separate places among the includes, and the zlib build restates the encoder's whole signature only to forward it. The libpng encoder releases its structures in two places, and the text for a picture's size is assembled twice for error messages. Please simplify this so that each of these is stated once and the failure paths are easy to check. Encoded bytes, error messages and both build configurations must stay as they are.

The libpng version of `encode` mixes three jobs in one body: it owns the write and info structures, it is the landing point for libpng's error jump, and it issues the calls that produce the image. Because of that mix, `png_destroy_write_struct` appears twice, once in the branch taken when `info` is null or `setjmp` returns non-zero, and once after `png_write_end`. Both calls are correct today, but anyone who adds another exit has to remember a third.

I separate the jobs along the line that libpng itself suggests. A new helper, `write_image`, holds the `setjmp` and the calls from `png_set_write_fn` to `png_write_end`, and it returns false when control comes back through the jump. `encode` then creates the structures, calls the helper if `info` exists, destroys the structures once and reports the result. The fallback text "PNG encoder failed" still applies only when the attempt fails and `why` is empty.

The other obvious shape is to keep `setjmp` in `encode` and record success in a local flag that is set after the last write. That is legal as long as the flag does not change between `setjmp` and a jump, but it makes the reader reason about which locals survive, and compilers tend to warn about such variables. With the helper, the result is simply a return value stored in a `const bool`, and the jump stays inside a function that changes nothing but its row counter. That counter is not read after a jump.

A C++ guard object that destroys the structures in its destructor looks tempting too, but it conflicts with the rule stated in the comment above `encode`, that no object with a destructor lives in the frame across the `setjmp`. I keep that rule and move its sentence to `write_image`, because that is the frame it now describes. The parameters there are pointers and integers, so the rule holds.

One consequence deserves a check. When `png_destroy_write_struct` runs, `write_image` has already returned, so its jump target is no longer valid. That would matter only if destroying the structures could raise a libpng error. To my knowledge it only releases memory and does not report errors that way, so the order is safe. The helper must still call `setjmp` before any of its write calls, and it does so in its first statement.

In `append`, the `appended` flag exists so that `png_error` is called after the catch handler has finished rather than from inside it. That separation is worth keeping, since a `longjmp` out of a handler would skip the end of the exception's handling. The flag is not needed for it, though: the `try` block can return once the insert succeeds, and the handler can fall through to `png_error`. A short comment in the otherwise empty handler explains why the call sits below it.

The zlib branch defines a second `encode` whose body only passes its five arguments to `encode_png_zlib`. The header declares that function with the same parameter types and the same bool result, so a `constexpr` function pointer named `encode` is enough. The call in `png_bytes`, `encode(width, height, rgb, &out, &why)`, compiles against either form. I prefer this to a second conditional at the call, because the choice of encoder then remains in the block that already makes it. The includes get the same treatment: one `#ifdef` with an `#else` replaces two opposite conditionals around the standard headers.

The two checks in `png_bytes` both build a width, an "x" and a height by hand. `size_text` now does that for both, and it sits after the `#endif` because both builds need it. The conditions themselves stay exactly as they are, including the order in which they run, so the division by `height` still happens only after the first check has excluded zero and negative heights.

Take a call with width 0 and height 5. Today the first check throws "a PNG needs at least one pixel, found 0x5", and with `size_text` the message is the same, character for character. For the second check, take 40000 by 40000 where `size_t` has 32 bits: the maximum divided by 3 and then by 40000 is 35791, which is less than 40000, so both forms throw "a PNG of 40000x40000 pixels is too large". With a 64-bit `size_t` that picture passes the check in both forms.

For a failure in the middle of encoding, suppose the insert in `append` throws. Today the flag becomes false, `png_error` is called with "out of memory", and control lands in the `setjmp` branch of `encode`, which destroys the structures and returns false. Afterwards the handler falls through to the same `png_error` call, `write_image` returns false, and `encode` destroys the structures at its single cleanup point and returns false. The error callback has probably stored the message in `*why` by then, so the fallback text does not replace it.

Tests should pin down the exact message for a zero width, and that a small picture still encodes to a PNG that decodes to the same pixels. The commands that draw plots and renders go through `write_png`, so their output depends on this too. Since the zlib alias is compiled only when `QLB_PNG_VIA_ZLIB` is defined, both configurations need to be built. The allocation failure is hard to provoke in a test without a failing allocator, so for that path I rely on the code being short enough to review.

@@ -1,15 +1,13 @@
 #include "files/png_file.h"
 
-#ifndef QLB_PNG_VIA_ZLIB
+#ifdef QLB_PNG_VIA_ZLIB
+#include "files/png_zlib.h"
+#else
 #include <png.h>
 #endif
 
 #include <limits>
 #include <string>
-
-#ifdef QLB_PNG_VIA_ZLIB
-#include "files/png_zlib.h"
-#endif
 
 namespace files {
 namespace {
@@ -26,19 +24,35 @@
 // through libpng's C frames; it becomes a libpng error.
 void append(png_structp png, png_bytep data, size_t size) {
   auto *out = static_cast<std::vector<unsigned char> *>(png_get_io_ptr(png));
-  bool appended = true;
   try {
     out->insert(out->end(), data, data + size);
+    return;
   } catch (...) {
-    appended = false;
+    // Reported below: libpng's longjmp must not start inside the handler.
   }
-  if (!appended) png_error(png, "out of memory");
+  png_error(png, "out of memory");
 }
 
 void flush_nothing(png_structp) {}
 
-// Encodes with libpng into *out; false with *why on failure. No C++ object
-// with a destructor lives in this frame across the setjmp.
+// Writes the whole image through png into *out; false when libpng reports an
+// error, which png_failed has then stored. No C++ object with a destructor
+// lives in this frame across the setjmp.
+bool write_image(png_structp png, png_infop info, int width, int height,
+                 const unsigned char *rgb, std::vector<unsigned char> *out) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, out, append, flush_nothing);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  for (int row = 0; row < height; ++row)
+    png_write_row(png, rgb + static_cast<size_t>(row) * width * 3);
+  png_write_end(png, nullptr);
+  return true;
+}
+
+// Encodes with libpng into *out; false with *why on failure.
 bool encode(int width, int height, const unsigned char *rgb, std::vector<unsigned char> *out,
             std::string *why) {
   png_structp png =
@@ -48,39 +62,28 @@
     return false;
   }
   png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    if (why->empty()) *why = "PNG encoder failed";
-    return false;
-  }
-  png_set_write_fn(png, out, append, flush_nothing);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  for (int row = 0; row < height; ++row)
-    png_write_row(png, rgb + static_cast<size_t>(row) * width * 3);
-  png_write_end(png, nullptr);
+  const bool encoded = info && write_image(png, info, width, height, rgb, out);
   png_destroy_write_struct(&png, &info);
-  return true;
+  if (!encoded && why->empty()) *why = "PNG encoder failed";
+  return encoded;
 }
 #else
-bool encode(int width, int height, const unsigned char *rgb, std::vector<unsigned char> *out,
-            std::string *why) {
-  return encode_png_zlib(width, height, rgb, out, why);
+constexpr auto encode = encode_png_zlib;
+#endif
+
+// A picture's size as the error messages give it, "640x480" say.
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
-#endif
 
 }  // namespace
 
 std::vector<unsigned char> png_bytes(int width, int height, const unsigned char *rgb) {
   // PNG's own limit on either side is 2^31 - 1; the rows must fit in memory.
   if (width <= 0 || height <= 0 || !rgb)
-    throw error("a PNG needs at least one pixel, found " + std::to_string(width) + "x" +
-                std::to_string(height));
+    throw error("a PNG needs at least one pixel, found " + size_text(width, height));
   if (static_cast<size_t>(width) > std::numeric_limits<size_t>::max() / 3 / height)
-    throw error("a PNG of " + std::to_string(width) + "x" + std::to_string(height) +
-                " pixels is too large");
+    throw error("a PNG of " + size_text(width, height) + " pixels is too large");
   std::vector<unsigned char> out;
   std::string why;
   if (!encode(width, height, rgb, &out, &why)) throw error(why);
